The code that turns outside text into what a message shows is harder to follow than its rules. When it shows a single character, it tests again and again whether the piece is a stray byte, asks twice whether a character is hidden, and spells out the hexadecimal escape format twice. The loop that shows a run of pieces is written three times. Please simplify this so that each rule is stated in one place and the order of the decisions is plain. The text that messages show must stay exactly as it is, because users read and quote it.

appendShown decides how one Piece appears in a message, and it has really only three outcomes: a stray byte as a \x escape, a visible character as itself, and a hidden character as some escape. The present chain does not read that way. It starts with three tests for tab, newline and carriage return, each of which repeats !piece.isByte. The next condition joins stray bytes and low hidden characters, another covers the remaining hidden characters, and the visible character, which is the ordinary case, comes last.

The cause is that the chain tests the special characters before it has settled what kind of piece it has. Because the byte case is still open at the top, every early branch must exclude it. Because visibility is still open in the fourth branch, isHidden is asked there and again in the fifth. For a plain letter such as a, 0x61 is below 0xA0, so isHidden is called once, answers false, and is then called a second time with the same code.

I therefore settle the kind first. A piece with isByte set becomes a \x escape at once, and a character that isHidden does not flag is appended as it is. Everything below those two branches is a hidden character, so the remaining tests compare only the code: the three named escapes, then \x below 0xA0, then \u. The two arg calls differ only in prefix and digit count, so they move into one small helper, appendEscape, which takes both. I keep the prefix as a whole QLatin1String, because \x and \u are then still easy to search for.

The byte test has to stay ahead of the visibility test. A stray byte 0xFF and the character U+00FF have the same code, and only isByte separates them. The present lines give \xff for the byte and ÿ for the character, and the new order gives the same two results. I considered folding both \x branches into one condition again, but that would bring back the mixture of byte and character rules that makes the chain hard to read. Two short calls are clearer.

Moving the visibility test up has one consequence to watch. Tab, newline and carriage return now reach their own branches only if isHidden answers true for them. The comment on isHidden names controls first among the characters it covers, and these three are controls, so they still become \t, \n and \r. The escape character 0x1B still gives \x1b, and the right-to-left override U+202E still gives \u202e, with the same padding to two and four digits.

The other repetition is in shown, which walks over pieces in three loops: one for a text within the limit, one for the head and one for the tail. I give appendShown an overload that takes a half-open index range, and all three places call it. Copying the head and the tail into lists of their own would also work, but the indexes are already at hand and a range needs no copy. I leave the early return for short texts alone, since it states plainly that nothing is cut.

The bounds carry over directly. With a limit of 10 and the twelve characters abcdefghijkl, head is 6 and tail is 3. The present loops show indexes 0 to 5, the ellipsis, and indexes 9 to 11, which gives abcdef…jkl, and the ranges from 0 to 6 and from 9 to 12 give the same text. With a limit of 1 and a longer text, head is 1 and tail is 0, so the last range starts and ends at pieces.size() and adds nothing after the ellipsis.

No caller has to change. Error::quoted keeps its signature, and its callers, which pass paths, titles and the what() text of other exceptions, get the same strings as before. A test should pin the results rather than the structure: the three named escapes, \x1b, \u202e, the byte 0xFF beside the character ÿ, a text exactly at the limit, one that is a character longer, and a limit of 1. These cases reach every branch of the chain and all three ranges, so a slip in the order or in a bound would show.

@@ -89,6 +89,13 @@
     return pieces;
 }
 
+/// Appends a code as an escape: the prefix, then at least `digits` hexadecimal digits.
+void appendEscape(QString& out, QLatin1String prefix, int digits, char32_t code)
+{
+    out += prefix;
+    out += QStringLiteral("%1").arg(uint(code), digits, 16, QLatin1Char('0'));
+}
+
 /// Characters that would act on a terminal or a box instead of showing: controls, and the
 /// marks that change the layout unseen (direction overrides, zero-width characters, line
 /// and paragraph separators, halves of surrogate pairs).
@@ -111,26 +118,35 @@
 void appendShown(QString& out, const Piece& piece)
 {
     const char32_t code = piece.code;
-    if (!piece.isByte && code == '\t')
+    if (piece.isByte)
+        appendEscape(out, QLatin1String("\\x"), 2, code);
+    else if (!isHidden(code))
+        out += QStringView(QChar::fromUcs4(code));
+    // Only hidden characters are left from here on.
+    else if (code == '\t')
         out += QLatin1String("\\t");
-    else if (!piece.isByte && code == '\n')
+    else if (code == '\n')
         out += QLatin1String("\\n");
-    else if (!piece.isByte && code == '\r')
+    else if (code == '\r')
         out += QLatin1String("\\r");
-    else if (piece.isByte || (code < 0xA0 && isHidden(code)))
-        out += QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
-    else if (isHidden(code))
-        out += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    else if (code < 0xA0)
+        appendEscape(out, QLatin1String("\\x"), 2, code);
     else
-        out += QStringView(QChar::fromUcs4(code));
+        appendEscape(out, QLatin1String("\\u"), 4, code);
+}
+
+/// The same for the pieces from index `from` up to, but not including, index `to`.
+void appendShown(QString& out, const QList<Piece>& pieces, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        appendShown(out, pieces[i]);
 }
 
 QString shown(const QList<Piece>& pieces, qsizetype limit)
 {
     QString out;
     if (pieces.size() <= limit) {
-        for (const Piece& piece : pieces)
-            appendShown(out, piece);
+        appendShown(out, pieces, 0, pieces.size());
         return out;
     }
     // With the default limit of 200, head is 133 and tail is 66, which with the ellipsis makes 200
@@ -138,11 +154,9 @@
     // longer than `limit`.
     const qsizetype head = std::max<qsizetype>(limit * 2 / 3, 1);
     const qsizetype tail = std::max<qsizetype>(limit - head - 1, 0);
-    for (qsizetype i = 0; i < head; ++i)
-        appendShown(out, pieces[i]);
+    appendShown(out, pieces, 0, head);
     out += QChar(0x2026); // …
-    for (qsizetype i = pieces.size() - tail; i < pieces.size(); ++i)
-        appendShown(out, pieces[i]);
+    appendShown(out, pieces, pieces.size() - tail, pieces.size());
     return out;
 }
 
